The main window tests repeat their input and geometry code. The pixel position of a canvas click on middle C is worked out separately in three tests, the wheel event is built by hand in two, and the step-entry test has its own copy of the loop that counts boxes. The remembered-size test also spells out the same width and height arithmetic several times. A change to any of these has to be made in several places, and the arithmetic hides what a test is about. Please state each of these once, keeping every action and check as strict as today.

The problem is repetition that sits between the reader and the behaviour under test. Three tests click the score canvas on middle C, and each one first asks the canvas for twipsPerPixel, multiplies a half-column offset by ColWidth and 14 by RowHeight, and divides both by the twips value. Only one of the three explains that row offset 14 of the middle band is row 28. In the other two the 14 is a bare number.

The wheel has the same weakness. Both wheel tests construct a QWheelEvent from eight arguments, of which only the position and the delta matter to the test. The rest are constants that the constructor requires. Anyone who needs a different event has to get that argument list right in two places, and a mistake in one of them could make the drop-down test pass because the event was ignored for the wrong reason.

The third repetition is the entryBands lambda in the step-entry test. It walks the same draw list as countBoxes in Fixture, adds up the same DrawKind::Box items, and differs by one extra comparison with kEntryColumnColor. That is a filter on an existing count, so I let countBoxes take an optional colour. Without an argument the condition `!color` is true for each box, so the existing callers get the number they get now.

I consider a separate method for coloured boxes, but it would keep two loops that differ in one condition. An optional parameter keeps one loop and reads well at the call, as `f.countBoxes(kEntryColumnColor)`. It needs the `<optional>` header, which I include directly, although the main window's header already pulls it in for its own members.

For the click I choose a Fixture method that performs the whole click, not one that only returns a point. All the clicks concerned land on middle C, and what varies is the column, the button and the modifiers. So clickMiddleC takes exactly these three, with the left button and no modifiers as defaults. The explanation of row offset 14 moves to the method, together with the condition it rests on: the middle band is shown and the view is not scrolled, which is how these tests start.

An example shows that the pixel is the same. Suppose ColWidth is 300 twips and a pixel is 15 twips. The present code for column 2 computes 2.5 times 300 divided by 15, which is 50. The method computes 2 plus 0.5, times 300, divided by 15, which is again 50. For column 5 both forms give 5.5 times 300 divided by 15, which is 110. The halves are exact in a double, so no rounding difference can appear before the conversion to int.

One detail does change. The step-entry test and the right-click test each compute the point once and use it for two clicks, while the method computes it at each click. The geometry comes from the canvas size, the shown measures and the tuplet mode, and these tests change none of them between their clicks. The two clicks therefore still hit the same pixel. If a later test did zoom between clicks, reading the geometry at the moment of the click would be the right behaviour anyway.

The wheel helper is a free function, because it needs nothing from the Fixture: a target widget, a position in that widget and a delta. I keep the position as a parameter, since the drop-downs are turned at (5, 5) and the canvas at (20, 20), and I do not want to move either. In the canvas test the short turn lambda stays and forwards to the helper, so the calls with -240 and 60 remain as compact as they are.

The remembered-size test has a different kind of repetition. It adds 111 to the minimum width and 77 to the minimum height in three places: when it resizes, when it checks the state file, and when it works out the expected restored size. The last place also nests std::max around std::min once for each dimension. QSize has the operations for this, so I name the extra size once and use boundedTo for the screen limit and expandedTo for the minimum.

The order of those two operations matters. The present check takes the smaller of the saved size and the screen first and then the larger of that and the minimum, so the minimum wins on a screen smaller than the window's controls. Calling boundedTo before expandedTo keeps that priority. Take a minimum of 800 by 600 and a screen of 800 by 800. The present code expects a width of max(800, min(911, 800)), which is 800, and a height of max(600, min(677, 800)), which is 677. The QSize form first gives 800 by 677 and leaves it so, because neither dimension is below the minimum.

In the first window I store the saved size before the resize and compare the state file with it. The present lines read the minimum again after the zoom action and the save. Both readings have to agree for the present check to hold after the resize, so the stored value expects the same numbers. It also states the intent more directly: what the window was resized to is what the file must contain.

The restored width and height become one comparison of two QSize values. It is as strict as the two separate ones, since sizes are equal only when both dimensions are. A failure now reports width and height together, which is more helpful than stopping at the width. The file already compares window sizes this way for the out-of-range state, so the style is not new here.

I leave the remaining lookups of Picture1 in the tests that send keys or wheel turns to the canvas. They are one-line lookups by control name, the same form used for the other controls in these tests. The right-click test no longer needs its canvas variable, because it only ever clicks, so that local goes away and no unused variable is left behind.

No new test case is needed, because the purpose is to express the existing ones more clearly. What has to hold afterwards is that each test still sends the same input in the same order and checks the same results. The step-entry test must still see zero bands, then one, then zero. The Ctrl and Shift right click must still leave the grid cell and PartLen at 0 before the Shift-only click places the note. The drop-downs must still receive -120, -120 and 120, a sum of -120, so that a box which reacts to the wheel ends on a different index where its list allows it.

@@ -36,20 +36,42 @@
 #include <QtTest/QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace zelk;
 
 namespace {
+
+// Sends one wheel event to a widget, at a position in the widget's own coordinates. 120 units of
+// delta make one notch, and a negative delta turns towards the user.
+void turnWheel(QWidget* target, QPointF at, int delta) {
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
 
 // A window on a freshly reset song with a fake MIDI output.
 struct Fixture : test::WindowFixture {
-    // Counts the boxes in the window's draw list; in these tests a note of length 8 shows as 8
-    // boxes, so the count tells how many note columns are on screen.
-    size_t countBoxes() const {
+    // Counts the boxes in the window's draw list, or just those of one colour when it is given.
+    // In these tests a note of length 8 shows as 8 boxes, so the plain count tells how many note
+    // columns are on screen.
+    size_t countBoxes(std::optional<uint8_t> color = std::nullopt) const {
         size_t n = 0;
         for (const DrawItem& it : window->drawList().items)
-            n += it.kind == DrawKind::Box;
+            n += it.kind == DrawKind::Box && (!color || it.color == *color);
         return n;
+    }
+
+    // Clicks the score canvas on middle C, half-way across the given column. Row offset 14 of the
+    // middle band is row 28 (middle C), and columns count from the canvas's left edge, so this
+    // expects the middle band and a view that is not scrolled, as after a reset.
+    void clickMiddleC(int column, Qt::MouseButton button = Qt::LeftButton,
+                      Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        auto* canvas = find<ui::ScoreCanvas>("Picture1");
+        const double tpp = canvas->twipsPerPixel();
+        const QPoint at(int(((column + 0.5) * editor.view.ColWidth) / tpp),
+                        int((14 * editor.view.RowHeight) / tpp));
+        QTest::mouseClick(canvas, button, mods, at);
     }
 };
 
@@ -127,29 +149,30 @@
         // Declared outside the first Fixture's scope so that it outlives that window and can be
         // restored into a second one.
         StateFile state;
+        // How far the saved window is larger than its minimum size.
+        const QSize extra(111, 77);
         {
             Fixture f;
-            f.window->resize(f.window->minimumWidth() + 111, f.window->minimumHeight() + 77);
+            const QSize saved = f.window->minimumSize() + extra;
+            f.window->resize(saved);
             f.action("Mkakudai_3")->trigger();
             f.window->saveState(state);
             state.write(f.tmp.folder());
             // The state goes to its own file and leaves the settings file empty.
             QVERIFY(test::slurp(f.tmp.folder().settings()).empty());
             state = StateFile::read(f.tmp.folder());
-            QCOMPARE(state.number("window.width", 0, 99999), f.window->minimumWidth() + 111);
-            QCOMPARE(state.number("window.height", 0, 99999), f.window->minimumHeight() + 77);
+            QCOMPARE(state.number("window.width", 0, 99999), saved.width());
+            QCOMPARE(state.number("window.height", 0, 99999), saved.height());
         }
         Fixture again;
         const QSize defaultSize = again.window->size();
         again.window->restoreState(state);
-        // As saved, but never larger than the screen (the offscreen one is small).
-        const QRect screen = again.window->screen()->availableGeometry();
-        QCOMPARE(again.window->width(),
-                 std::max(again.window->minimumWidth(),
-                          std::min(again.window->minimumWidth() + 111, screen.width())));
-        QCOMPARE(again.window->height(),
-                 std::max(again.window->minimumHeight(),
-                          std::min(again.window->minimumHeight() + 77, screen.height())));
+        // As saved, but never larger than the screen (the offscreen one is small), unless the
+        // minimum size itself is larger.
+        const QSize smallest = again.window->minimumSize();
+        const QSize screen = again.window->screen()->availableGeometry().size();
+        QCOMPARE(again.window->size(),
+                 (smallest + extra).boundedTo(screen).expandedTo(smallest));
         QCOMPARE(int(again.editor.view.ShownMeasures), 3);
         QVERIFY(again.action("Mkakudai_3")->isChecked());
         // A width below the minimum, a height far beyond any screen and a zoom of 12, outside the
@@ -229,11 +252,7 @@
         Fixture f;
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         auto* canvas = f.find<ui::ScoreCanvas>("Picture1");
-        const double tpp = canvas->twipsPerPixel();
-        // Row offset 14 of the middle band is row 28 (middle C); column 2 of the measure.
-        const QPoint at(int((2.5 * f.editor.view.ColWidth) / tpp),
-                        int((14 * f.editor.view.RowHeight) / tpp));
-        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, at);
+        f.clickMiddleC(2);
         QCOMPARE(f.song->part.Grid(28, 2) & cell::Head, cell::Head);
         // PartLen 10 is start column 2 plus the default quarter length 8.
         QCOMPARE(f.song->part.PartLen, 10);
@@ -252,23 +271,14 @@
         Fixture f;
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         auto* canvas = f.find<ui::ScoreCanvas>("Picture1");
-        // Counts boxes painted in kEntryColumnColor, the band that marks the step-entry column.
-        auto entryBands = [&] {
-            size_t n = 0;
-            for (const DrawItem& it : f.window->drawList().items)
-                n += it.kind == DrawKind::Box && it.color == kEntryColumnColor;
-            return n;
-        };
-        QCOMPARE(entryBands(), size_t(0));
+        // A box in kEntryColumnColor is the band that marks the step-entry column.
+        QCOMPARE(f.countBoxes(kEntryColumnColor), size_t(0));
         f.find<QCheckBox>("Check2")->click();
         QVERIFY(f.editor.step.on);
-        QCOMPARE(entryBands(), size_t(1));
-        const double tpp = canvas->twipsPerPixel();
-        const QPoint at(int((5.5 * f.editor.view.ColWidth) / tpp),
-                        int((14 * f.editor.view.RowHeight) / tpp));
+        QCOMPARE(f.countBoxes(kEntryColumnColor), size_t(1));
         // Selects a cell first so the test can see the click clear it.
         f.editor.selection.toggle({0, 28}); // a plain click clears a selection here too
-        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, at);
+        f.clickMiddleC(5);
         QCOMPARE(f.editor.step.column, 5);
         QVERIFY(f.editor.selection.empty());
         QCOMPARE(f.song->part.PartLen, 0); // no note
@@ -279,9 +289,9 @@
         QTest::keyClick(canvas, Qt::Key_I); // the toggle's key
         QVERIFY(!f.editor.step.on);
         QVERIFY(!f.find<QCheckBox>("Check2")->isChecked());
-        QCOMPARE(entryBands(), size_t(0));
+        QCOMPARE(f.countBoxes(kEntryColumnColor), size_t(0));
         // With step entry off, the same click places a note again.
-        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, at);
+        f.clickMiddleC(5);
         QCOMPARE(f.song->part.Grid(28, 5) & cell::Head, cell::Head); // clicks place again
     }
 
@@ -294,12 +304,8 @@
             const int before = box->currentIndex();
             // The deltas add up to one notch net, so any response to the wheel would leave the
             // index moved; the box must also not take focus from the canvas.
-            for (int delta : {-120, -120, 120}) {
-                QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(),
-                                  QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                                  false);
-                QApplication::sendEvent(box, &wheel);
-            }
+            for (int delta : {-120, -120, 120})
+                turnWheel(box, QPointF(5, 5), delta);
             QCOMPARE(box->currentIndex(), before);
             QVERIFY(!box->hasFocus());
         }
@@ -314,12 +320,7 @@
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         auto* canvas = f.find<ui::ScoreCanvas>("Picture1");
         auto* scroll = f.find<QScrollBar>("HScroll1");
-        const auto turn = [&](int delta) {
-            QWheelEvent wheel(QPointF(20, 20), canvas->mapToGlobal(QPointF(20, 20)), QPoint(),
-                              QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(canvas, &wheel);
-        };
+        const auto turn = [&](int delta) { turnWheel(canvas, QPointF(20, 20), delta); };
         // 120 units make one notch and a negative delta moves forward, so the value goes from
         // measure 1 to 3.
         turn(-240); // two notches towards the user: two measures on
@@ -338,15 +339,11 @@
     void rightClickWithCtrlAndShiftAuditionsInsteadOfPlacing() {
         Fixture f;
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        auto* canvas = f.find<ui::ScoreCanvas>("Picture1");
-        const double tpp = canvas->twipsPerPixel();
-        const QPoint at(int((2.5 * f.editor.view.ColWidth) / tpp),
-                        int((14 * f.editor.view.RowHeight) / tpp));
         // Right click with Ctrl and Shift only auditions, leaving the grid and PartLen untouched.
-        QTest::mouseClick(canvas, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, at);
+        f.clickMiddleC(2, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
         QCOMPARE(f.song->part.Grid(28, 2), 0);
         QCOMPARE(f.song->part.PartLen, 0);
-        QTest::mouseClick(canvas, Qt::RightButton, Qt::ShiftModifier, at);
+        f.clickMiddleC(2, Qt::RightButton, Qt::ShiftModifier);
         QCOMPARE(f.song->part.Grid(28, 2) & cell::Head, cell::Head);
     }
 
